The simulation tests do not check that a long run on several threads starts at the seed it is given, tells its caller of every seed exactly once, or adds up its totals correctly. Cover this, since the long-run program probably builds its progress and coverage reports on it.

The assertion just above the place where I add the test, that `Happening::programKilled` has a count above zero, shows how weakly the totals of a long run are pinned down. It proves that the happening was met, but it would also pass if the counts of one seed were merged twice or those of another were dropped. `LongRun.h` promises more: `runSeeds` calls `tell` after each seed, on any of the threads but one at a time, and `LongRunResult` carries `altogether` and `counts` for the whole run. I want a test that holds it to that.

The test lets the callback build its own totals and compares them with the returned ones. The alternative is to write expected sums as constants, but sample counts depend on what each seed draws, so such constants would break with any harmless change to the world. I use two threads because a single one would not exercise the handing out of seeds or the merging. The order of the calls is then open, hence `UnorderedElementsAre`. The callback takes no lock, since the contract says that calls do not overlap.

With `firstSeed` 9 and `seeds` 4, the callback has to hear of 9, 10, 11 and 12. If seed 10 were told twice, or the run began at 1, the check above zero could still pass, while the new matcher fails. If one seed's samples were merged twice, the count would still be above zero, but it would no longer equal the sum that the callback has gathered.

One edge case is a run that breaks a rule and ends early. I therefore compare `altogether` with the sum of `simulated` and not with a fixed eight hours, so the arithmetic is checked apart from the invariants. I also require at least one sample, because two equal zeros would prove nothing. Four seeds of two hours each should probably meet many samples and still keep the test short.

@@ -14,6 +14,7 @@
 using std::chrono::days;
 using std::chrono::hours;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Runs forty seeds of six simulated hours each, and reports every violation with its replay
 // command. The counts check that rare happenings such as counter wraps, two holders and killed
@@ -29,6 +30,24 @@
   EXPECT_GT(result.counts.of(Happening::counterWrapped), 0U);
   EXPECT_GT(result.counts.of(Happening::twoHolders), 0U);
   EXPECT_GT(result.counts.of(Happening::programKilled), 0U);
+}
+
+// On two threads, so the order is open; `tell` needs no lock, as it is called one at a time.
+TEST(SimulationTest, ALongRunTellsOfEachSeedOnceAndAddsThemUp) {
+  const LongRunOptions options{.firstSeed = 9, .seeds = 4, .length = hours(2), .threads = 2};
+  std::vector<std::uint64_t> seeds;
+  std::chrono::nanoseconds altogether{};
+  HappeningCounts counts;
+  const auto result = runSeeds(options, [&](const SimulationResult& told) {
+    seeds.push_back(told.seed);
+    altogether += told.simulated;
+    counts.add(told.counts);
+  });
+  EXPECT_THAT(seeds, UnorderedElementsAre(9U, 10U, 11U, 12U));
+  EXPECT_EQ(result.seedsRun, 4U);
+  EXPECT_EQ(result.altogether, altogether);
+  EXPECT_GT(counts.of(Happening::sampled), 0U);
+  EXPECT_EQ(result.counts.of(Happening::sampled), counts.of(Happening::sampled));
 }
 
 TEST(SimulationTest, TheSameSeedIsTheSameRun) {
